The save-fault tests change the folder at just one point of a save, after half of the new content has been handed over, and kill the saving process only at random moments. A regression that shows only before the first byte, once part of the content has gone to the new file, or just before the commit could therefore go unnoticed. We want each folder fault tried at several known points of a save, the process killed at those same points, and a save given up there without a commit. Where a save is killed or given up, the old file must survive intact.

The present fault test writes the first half of `newer.bytes`, calls `c.inject`, writes the second half and commits. The four faults, from `TargetReplacedByFolder` to `FolderMadeReadOnly`, therefore all strike at the same point of a save. The test is called `FaultDuringSave`, but it samples one moment and says nothing of the others.

That one moment is also weaker than it looks. `SafeSaveFile::write` appends to a buffer and calls `flushBuffer` only when the buffer holds at least `kBlock` bytes, which is 1 << 20, or 1,048,576. The new content of 20'000 entries is probably about two megabytes, so its half stays just under that limit. When the fault strikes today, the save has probably handed none of its content to the system yet.

A round example shows the difference. Suppose the content is 2,000,000 bytes. The present lines hand over 1,000,000 bytes, which is below 1,048,576, so everything is still buffered when `c.inject` runs, and the second `write` then brings the buffer to 2,000,000 and flushes it. With a cut at 75 percent, the first `write` hands over 1,500,000 bytes and flushes before the fault, and the last 500,000 bytes stay buffered until `commit`. That second state, with part of the data in the new file and part in memory, is one the folder faults do not reach today.

The killing test has the opposite problem. Its kills are random, as the comment at the top of the file says, and all it can say at the end is that `leftTemporary` is above zero, so at least one kill fell inside the writing. It cannot say which step was hit. Kills at known points complement it well, because a failure then names the point and can be repeated. I keep the random test as it is, since it also reaches moments inside the commit, which no fixed point outside `SafeSaveFile` can reach.

So I want one small description of a point in a save, shared by all these tests. `SaveStage` holds a name and a percentage, and its `before` and `after` split a content at that percentage. `kStages` holds four of them: nothing handed over, half, three quarters, and everything. In all four the commit is still to come, and that is what makes the expected outcome definite.

The half stage keeps today's coverage exactly. The present cut is `newer.bytes.size() / 2`, and `size * 50 / 100` in integer arithmetic gives the same number, for odd sizes too: 7 bytes give 3 either way. At 0 percent `before` is an empty view, and at 100 percent `after` is one. `substr` accepts a position equal to the size, and appending an empty view to the buffer is harmless, so neither end needs a special case.

For the faults I combine the stages with the existing four values through `testing::Combine`, rather than looping over the stages inside the test body. A loop would need a fresh folder for each round, and the body has an early `return` and an `ASSERT_TRUE` that would cut the remaining rounds short. With `Combine`, each of the sixteen pairs is a test of its own with its own `TempDir` and its own call of `inPrivateMounts`. The generated name joins the fault and the stage, for instance `FolderRemovedBeforeTheCommit`, so a failure says where it happened.

The expected codes and contents need no change per stage. The faults change names in the folder or make the folder read-only, and the save probably meets that only when the new file takes the target's place in `commit`, which comes after the fault at every stage. Writing through a descriptor that is already open should not notice a removed folder, nor a read-only bind mount laid over it later. I therefore keep 5, 0, 3 and 5 as they stand and apply them to all four stages. If a stage ever gives another code, that is precisely what these tests should reveal.

For the kill, the child begins a `SafeSaveFile`, hands over the stage's share and sends itself `SIGKILL` with `raise`. That is better than a parent that sleeps and then kills, because it depends on no timing at all. If the save throws, the child catches the exception and leaves through `_exit(1)`, so it never runs on into the rest of the test program. The parent then sees that `WIFSIGNALED` is false and fails with a clear message.

Since no commit has begun, the check after such a kill can be stricter than "old or new": the file must equal `older.bytes`. After that a normal save must succeed, leave its own bytes and leave `list.hvl` as the single name in the folder. I do not require that a temporary file is present right after the kill. When it is created is the business of `SafeSaveFile`, and a test that fixed it would forbid a harmless change there.

Giving a save up is the third way to stop at these points. The class promises that without `commit()` the new content is thrown away and the target stays untouched. Here the destructor runs, unlike after a kill, so the demand is sharper: the folder must hold just `list.hvl` at once, with no later save needed to tidy up. The 75 percent stage matters most, because there is a partly filled file to remove.

These two tests share a fixture, `StoppedSave`, which holds the folder, the path and three versions and saves the old one in `SetUp`. They need no mounts, so they stay outside `inPrivateMounts`. The fault test keeps its own setup, because it works in a subfolder that one of the faults removes altogether.

The weak spot is that the meaning of the middle stages depends on the block size inside `SafeSaveFile`, which is private. Should that size change, the tests would still be correct, but half and three quarters might then fall on the same side of a flush. I put that relation in a comment above `kStages`, so that whoever changes the block size knows which numbers to look at. Writing megabytes until a flush is certain would avoid the dependency, but it would lose the purely buffered stage.

Two details of the test framework need care. The name generator takes `TestParamInfo<FaultDuringSave::ParamType>`, so that the tuple type need not be written out again there. The names must also be plain alphanumeric, so the stage names follow the style of the fault names. Beyond that, `<string_view>` and `<tuple>` have to be included, and the comment at the top of the file should mention the known stages and the save given up.

@@ -1,6 +1,7 @@
-// Faults while saving, on real files: the saving process killed at random moments, and the
-// folder changing under a save that is under way. The file on disk must always be the complete
-// old or the complete new content, and the next save must leave no temporary file behind.
+// Faults while saving, on real files: the saving process killed at random moments and at known
+// stages of a save, a save given up at those stages, and the folder changing under a save at
+// each of them. The file on disk must always be the complete old or the complete new content,
+// and the next save must leave no temporary file behind.
 #include "collection/CollectionFormat.h"
 #include "collection/CollectionWriter.h"
 #include "collection/Errors.h"
@@ -17,9 +18,11 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -109,6 +112,82 @@
     EXPECT_GT(leftTemporary, 0);
 }
 
+// How much of its content a save has been handed when something happens to it. The commit is
+// still to come at every stage.
+struct SaveStage {
+    const char* name;
+    std::size_t percent;
+
+    std::string_view before(std::string_view bytes) const { return bytes.substr(0, cut(bytes)); }
+    std::string_view after(std::string_view bytes) const { return bytes.substr(cut(bytes)); }
+
+private:
+    std::size_t cut(std::string_view bytes) const { return bytes.size() * percent / 100; }
+
+public:
+    constexpr SaveStage(const char* n, std::size_t p) : name(n), percent(p) {}
+};
+
+// SafeSaveFile hands its bytes to the system in blocks of a megabyte. Of the two megabytes that
+// 20'000 entries take, the first half is therefore still all in its buffer, while three quarters
+// have sent a part to the new file.
+constexpr SaveStage kStages[] = {
+    {"BeforeTheFirstByte", 0},
+    {"WhileAllIsBuffered", 50},
+    {"WhilePartIsWritten", 75},
+    {"BeforeTheCommit", 100},
+};
+
+// Saves that stop before their commit, so that the old file must be the one that stays.
+class StoppedSave : public testing::TestWithParam<SaveStage> {
+protected:
+    void SetUp() override { older.save(path); }
+
+    TempDir dir;
+    const std::string path = dir.file("list.hvl");
+    const Version older{3, "old"};
+    const Version newer{20'000, "new"};
+    const Version next{5, "next"};
+};
+
+TEST_P(StoppedSave, KilledLeavesTheOldFileAndTheNextSaveTidiesUp)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            SafeSaveFile file(path);
+            file.write(GetParam().before(newer.bytes));
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save failed before the child could be killed";
+    EXPECT_EQ(readBytes(path), older.bytes);
+
+    next.save(path);
+    EXPECT_EQ(readBytes(path), next.bytes);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.hvl"});
+}
+
+// Unlike a killed save, one that is given up tidies up after itself.
+TEST_P(StoppedSave, GivenUpLeavesTheOldFileAlone)
+{
+    {
+        SafeSaveFile file(path);
+        file.write(GetParam().before(newer.bytes));
+    }
+    EXPECT_EQ(readBytes(path), older.bytes);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.hvl"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StoppedSave, testing::ValuesIn(kStages),
+    [](const testing::TestParamInfo<SaveStage>& info) { return std::string(info.param.name); });
+
 // The folder as a read-only bind mount of itself; root writes past permission bits, so this is
 // how a folder becomes read-only while a save holds files open in it.
 class ReadOnlyBind {
@@ -142,12 +221,14 @@
     bool oldContentStays;
 };
 
-class FaultDuringSave : public testing::TestWithParam<MidSaveFault> {};
+// Every fault at every stage.
+class FaultDuringSave : public testing::TestWithParam<std::tuple<SaveStage, MidSaveFault>> {};
 
 // Each fault is made in a mount namespace of the test's own, where any user may bind mounts.
 TEST_P(FaultDuringSave, FailsCleanlyAndTheNextSaveTidiesUp)
 {
-    const MidSaveFault& c = GetParam();
+    const SaveStage& stage = std::get<SaveStage>(GetParam());
+    const MidSaveFault& c = std::get<MidSaveFault>(GetParam());
     TempDir dir;
     inPrivateMounts([&] {
         const std::string folder = dir.file("place");
@@ -161,9 +242,9 @@
         int code = 0;
         try {
             SafeSaveFile file(path);
-            file.write(newer.bytes.substr(0, newer.bytes.size() / 2));
+            file.write(stage.before(newer.bytes));
             ASSERT_TRUE(c.inject(folder, mount)) << "the test could not " << c.name;
-            file.write(newer.bytes.substr(newer.bytes.size() / 2));
+            file.write(stage.after(newer.bytes));
             file.commit();
         } catch (const IoError& e) {
             code = e.number();
@@ -187,7 +268,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultDuringSave,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kStages), testing::Values(
         MidSaveFault{"TargetReplacedByFolder",
                      [](const std::string& folder, auto&) {
                          fs::remove(folder + "/list.hvl");
@@ -206,7 +287,10 @@
                          mount = std::make_unique<ReadOnlyBind>(folder);
                          return mount->readOnly();
                      },
-                     5, true}),
-    [](const testing::TestParamInfo<MidSaveFault>& info) { return std::string(info.param.name); });
+                     5, true})),
+    [](const testing::TestParamInfo<FaultDuringSave::ParamType>& info) {
+        return std::string(std::get<MidSaveFault>(info.param).name) +
+               std::get<SaveStage>(info.param).name;
+    });
 
 } // namespace
